The test that keeps a sandbox serving in the background leaves that child process running when its check of the ready file fails, because the test ends before it stops the child. The child then stays up on a temporary folder that is being removed. The test also waits its full 30 seconds when the child has already exited. A background sandbox should never outlive its test, and an early exit should end the wait. The program is also meant to stop cleanly on SIGINT, so cover that stop alongside SIGTERM.

ReadyFileAndOneSandboxPerStateFolder starts a sandbox with startServing, keeps the bare pid in `first`, polls the ready file in a loop of its own and calls stopServing near the end. Nothing ties the pid to the scope of the test. The process is stopped only if control actually reaches that call.

It does not always get there. Directly after the polling loop comes an ASSERT_EQ that wants four newlines in `lines`. When an ASSERT macro fails, it returns from the test body, so stopServing is never called. The child goes on serving, it still holds the state folder, and the temporary folder is deleted underneath it. One failed check therefore leaves a stray process behind, and that process may well disturb whatever runs next.

The polling loop has a weakness of its own, because it looks at the file and the clock but never at the child. Suppose the child exits with 1 straight away. The test has put a stale ready file of one line in place, so the loop reads that line over and over until 30 s have passed. Then the count is 1 instead of 4, the ASSERT ends the test, and the exited child is never reaped.

The remaining gap is in what is covered. runProgram is declared to serve until SIGTERM or SIGINT and to return 0 after a stop, but stopServing can ask for that stop only with SIGTERM. SIGINT is what somebody gets by pressing Ctrl-C in a terminal, so it is probably the more common stop in interactive use. It deserves the same checks as the signal that a script sends.

The cause of the leak is ownership, so I want an object to own the child. A small class, ServingChild, starts the process in its constructor, and its destructor makes sure that the process is gone. In the ready file test the TempDir is declared before the child, and C++ destroys locals in reverse order. The process is therefore reaped before its folder is removed, on the normal path and on the early return alike.

I considered turning the ASSERT into an EXPECT, so that the test would always reach the stop. That weakens the check, since everything after it assumes a sandbox that serves, and the next person to write an ASSERT would bring the leak back. Calling stopServing by hand before each possible return has the same drawback. With a destructor, nobody has to remember anything.

The destructor uses SIGKILL rather than SIGTERM. It has work to do only when the test has already gone wrong, and in that state I do not want to depend on the program shutting down in good order or spend up to 30 s finding out. When the test has stopped the child itself, the destructor finds it ended and sends nothing.

That requires the class to know whether the child has been reaped. A private ended() asks waitpid with WNOHANG, records the exit code if the child exited by itself, and then sets pid_ to -1. From then on no signal goes to the old number, which matters because the system may hand a reaped pid to another process. The present code relies on a comment that tells the caller not to use the pid afterwards.

The same guard covers a failed fork. startServing returns a pid, presumably straight from fork, so a failure would give -1. Today stopServing would pass that value to kill, where -1 addresses every process the caller may signal. With pid_ at -1, ended() is true from the start, stop() sends nothing and returns -1, and the wait for the ready file returns an empty string at once.

The exit code starts at -1 and changes only when waitpid really reports a normal exit. This keeps the meaning that stopServing has now: the exit code if there is one, -1 if a signal ended the child. It also closes a small hole. Today, if waitpid itself fails, the loop ends with `status` still 0, and that reads as a clean exit.

I move the polling into a member, waitForReady, because it needs ended() and because a second test is going to use it. It still looks for the status page line, which is the last one written and which the stale file lacks. It gives back what it read last, so the ASSERT in the test can print it. In the example of a child that exits with 1 at once, the wait now ends within about one 20 ms round after the exit. The text it returns is either empty or the one stale line, so the count is 0 or 1 and the ASSERT still fails as it should.

The other example is a child that serves but never writes a complete ready file. Under the present lines the test waits 30 s, fails its ASSERT and leaves a live sandbox behind. Under the new ones it also waits 30 s and fails the same ASSERT, because the child really is alive and there is no earlier sign of trouble. Then the destructor kills the child and reaps it, and only after that does the folder go.

For the signals, stop() takes the one to send, and the existing test passes SIGTERM, so its check keeps its meaning. The new test goes through SIGINT and then SIGTERM on the same state folder and the same ready file. Each round waits for the four lines, expects exit code 0 and expects the ready file to be gone. Putting SIGINT first is deliberate: the SIGTERM round can only come up if the SIGINT stop has released the folder, so that is pinned down without a separate check.

I leave runChild alone. It reads both streams to their end and always reaches its own waitpid, so it does not share the leak. The comment at the top of the test source does need to change, since it names stopServing and mentions SIGTERM alone. The class has to stand after readAll, because it calls that function and a free function must be declared before a member body can use it. startServing keeps its job as the part that forks, and ServingChild becomes its one caller.

@@ -1,9 +1,9 @@
 /*
  * Checks the sandbox program from its command line to its exit status. The argument and limit
  * tests call the parsers in process, while the others fork, since runProgram prints to the
- * standard streams, waits for SIGTERM and returns an exit code. runChild gathers both streams of a
- * child until it ends; startServing and stopServing bracket a child that must stay up while the
- * test does something else. Both ways offer ConfigService as the one service, which shows its
+ * standard streams, waits for SIGTERM or SIGINT and returns an exit code. runChild gathers both
+ * streams of a child until it ends; ServingChild owns a child that must stay up while the test does
+ * something else. Both ways offer ConfigService as the one service, which shows its
  * config section or throws on request. Children of one test share nothing but a temporary folder,
  * so the order of the runs matters.
  */
@@ -432,23 +432,6 @@
   return pid;
 }
 
-// Asks the child to end and polls for up to 30 s before killing it. Returns its exit code, or -1
-// if a signal ended it. The child is reaped here, so the pid must not be used afterwards.
-int stopServing(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Gives an empty string for a file that is not there, so a caller can poll for one that is still
 // to be made.
 std::string readAll(const std::filesystem::path& file) {
@@ -458,6 +441,63 @@
   return out.str();
 }
 
+// Owns a child of startServing, so that a check which ends the test early cannot leave it running.
+// Declared after the test's TempDir, it is gone before the folder is removed.
+class ServingChild {
+ public:
+  explicit ServingChild(std::vector<std::string> args) : pid_(startServing(std::move(args))) {}
+  // Finds the child ended unless the test went wrong, so there is no need to ask politely.
+  ~ServingChild() { stop(SIGKILL); }
+  ServingChild(const ServingChild&) = delete;
+  ServingChild& operator=(const ServingChild&) = delete;
+
+  // Polls the ready file until it is complete, the child has ended or 30 s have passed. Returns
+  // what was read last, for the caller to check.
+  std::string waitForReady(const std::filesystem::path& ready) {
+    std::string lines;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      lines = readAll(ready);
+      // The status page line is the last of the four, and a stale file of these tests does not
+      // have it, so finding it means that the new content is complete.
+      if (lines.find("# status page") != std::string::npos) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return lines;
+  }
+
+  // Sends `stopSignal` and polls for up to 30 s before killing the child. Returns its exit code,
+  // or -1 if a signal ended it or it never started.
+  int stop(int stopSignal) {
+    if (!ended()) ::kill(pid_, stopSignal);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return exitCode_;
+  }
+
+ private:
+  // Reaps the child once it has ended. Its pid is forgotten then, since the system may give the
+  // number to another process.
+  bool ended() {
+    int status = 0;
+    const pid_t got = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : 0;
+    if (got > 0 && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    if (got != 0) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_;
+  int exitCode_ = -1;
+};
+
 // A script waits for the ready file instead of counting printed lines; a second sandbox on the
 // same state folder would overwrite the first one's mails, so it does not start.
 TEST(Program, ReadyFileAndOneSandboxPerStateFolder) {
@@ -465,18 +505,9 @@
   const auto state = dir.path() / "state";
   const auto ready = dir.path() / "ready";
   std::ofstream(ready) << "export HTTPS_PROXY=http://127.0.0.1:1\n";  // from an earlier run
-  const pid_t first =
-      startServing({"--port", "0", "--state", state.string(), "--ready-file", ready.string()});
-  std::string lines;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    lines = readAll(ready);
-    // The status page line is the last of the four, and the stale file does not have it, so
-    // finding it means that the new content is complete.
-    if (lines.find("# status page") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  // Also fails when the loop above ran out of time.
+  ServingChild first({"--port", "0", "--state", state.string(), "--ready-file", ready.string()});
+  const std::string lines = first.waitForReady(ready);
+  // Also fails when the child ended early or the wait ran out of time.
   ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
   EXPECT_EQ(lines.find("export HTTPS_PROXY=http://127.0.0.1:1\n"), std::string::npos);
   EXPECT_EQ(lines.rfind("export HTTPS_PROXY=http://127.0.0.1:", 0), 0u);
@@ -491,10 +522,26 @@
               std::string::npos)
         << second.err;
   }
-  EXPECT_EQ(stopServing(first), 0);
+  EXPECT_EQ(first.stop(SIGTERM), 0);
   EXPECT_FALSE(std::filesystem::exists(ready)) << "a stopped sandbox leaves no ready file";
   // The lock goes with the process: the folder serves again at once.
   EXPECT_EQ(runChild({"--port", "0", "--state", state.string()}, 4).status, 0);
+}
+
+// Ctrl-C in a terminal sends SIGINT, which has to end the sandbox as cleanly as a script's SIGTERM.
+TEST(Program, StopsCleanlyOnSigintAndSigterm) {
+  testing::TempDir dir;
+  const auto state = dir.path() / "state";
+  const auto ready = dir.path() / "ready";
+  // SIGINT comes first: the second round can only serve if that stop released the state folder.
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    ServingChild child({"--port", "0", "--state", state.string(), "--ready-file", ready.string()});
+    const std::string lines = child.waitForReady(ready);
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4)
+        << "before signal " << stopSignal << ": " << lines;
+    EXPECT_EQ(child.stop(stopSignal), 0) << "signal " << stopSignal;
+    EXPECT_FALSE(std::filesystem::exists(ready)) << "signal " << stopSignal;
+  }
 }
 
 // The folder holds the CA's key and every mail: its owner's alone even under umask 000. A write
